The test images can only hold erased words scattered at random, so a build cannot request one that ends in a long erased stretch. Let an item be written NAME=WORDS+ERASED to append that many erased words, while NAME=WORDS items keep producing the same bytes.

As its header comment says, this tool erases about half of the words and scatters them among the others, which exercises the download's skipping one word at a time. A real image probably often ends in a long erased run where the code does not fill its memory. Today such a run could only come up by chance, because an item carries just a name and one count. Writing `boot=256+64` does not help: `strtoul` stops at the `+`, its end pointer is passed as `nullptr`, and the item silently behaves like `boot=256`.

I keep the end pointer and, if it rests on a `+`, read a second count and append twice that many 0xFF bytes to what `test_image` returns. Appending outside `test_image` leaves the scattered part untouched, so `boot=256` still gives its 512 bytes and `boot=256+64` gives the same 512 followed by 128 bytes of 0xFF. A configurable share of erased words would be the other obvious option, but it would thin out or thicken the scatter without guaranteeing a run at the end.

The second count uses base 0 like the first, so `0x100+0x40` means the same as `256+64`. `boot=0+64` gives an image that is entirely erased. If nothing numeric follows the `+`, or something is left after the number, as in `boot=256+` or `boot=256+64k`, I print a message and return 2, as the check for a missing `=` does. Other text after WORDS is ignored today, and I leave that alone so that existing command lines keep working.

The tail has to be in `bytes` before `holds` runs; otherwise a file with the right tail would be rewritten on every build. The header comment and the usage text need the new form too. A test should pin down that the first 512 bytes match for `boot=256` and `boot=256+64`, that the remaining 128 are 0xFF, that a second run leaves the file alone, and that `boot=256+` returns 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes stand-ins for the real bootloader images, for a build configured
-// with VEXLOAD_IMAGE_DIR: write_test_images DIR NAME=WORDS ...
+// with VEXLOAD_IMAGE_DIR: write_test_images DIR NAME=WORDS[+ERASED] ...
 //
-// Unlike the build's placeholders, about half of the words are erased
+// Unlike the build's placeholders, about half of the WORDS are erased
 // (0xFFFF) and scattered among the others, so that the download's skipping
-// of erased words is exercised word by word. The bytes follow from the name;
+// of erased words is exercised word by word. ERASED more words, all of them
+// erased, follow at the end, as in an image that does not fill its memory.
+// The bytes follow from the name and the counts;
 // a file that already holds them is left alone, so that the build that uses
 // it has nothing to redo.
 #include <cstdint>
@@ -47,7 +49,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: write_test_images DIR NAME=WORDS ...\n");
+        std::fprintf(stderr, "usage: write_test_images DIR NAME=WORDS[+ERASED] ...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -58,8 +60,18 @@
             return 2;
         }
         const std::string path = std::string(argv[1]) + "/" + item.substr(0, equals) + ".bin";
-        const std::vector<unsigned char> bytes = test_image(item.substr(0, equals),
-            std::strtoul(item.c_str() + equals + 1, nullptr, 0));
+        char* end = nullptr;
+        std::vector<unsigned char> bytes = test_image(item.substr(0, equals),
+            std::strtoul(item.c_str() + equals + 1, &end, 0));
+        if (*end == '+') {
+            const char* const digits = end + 1;
+            const unsigned long erased = std::strtoul(digits, &end, 0);
+            if (end == digits || *end != '\0') {
+                std::fprintf(stderr, "write_test_images: %s is not NAME=WORDS+ERASED\n", argv[i]);
+                return 2;
+            }
+            bytes.insert(bytes.end(), erased * 2, 0xFF);
+        }
         if (holds(path, bytes))
             continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
